The settings location tests do not notice when their own set-up goes wrong. A file that cannot be written is skipped silently, and a missing file reads the same as an empty one, so a case that expects a "no" can pass for the wrong reason. Two cases also place a file and never look at it again after the choice. A file that cannot be written or opened should fail the test and be named, the command links should be confirmed to lead to a real file, and failures in the install folder table should identify their row.

`Write` streams the text into a temporary `std::ofstream` and lets it go out of scope. If the parent folder is missing or the disk is full, the stream records the error in its state, but the object is destroyed before anything asks for that state. `Read` has the matching gap: a file that does not open leaves the `std::ostringstream` empty, so the caller gets an empty text exactly as it would for an empty file.

This matters most in the table for `IsInstallFolder`, where several rows expect false. Take the row with folder `lib/kestrun/` and a `games` link to `../other/Kestrun`. If writing `other/Kestrun` fails today, the link dangles, `IsInstallFolder` most likely still answers false, and the row passes. The comment in the loop promises that a row fails for its place or target and not because the link dangles, but no check holds the set-up to that promise.

I fix this in the helpers, because a check at each call would be easy to forget in the next test. `Write` keeps a named stream, closes it and then expects `good()`. Closing first matters, since a short text can sit in the buffer and an error may appear only when it is flushed. A stream that never opened is caught by the same check, because writing to it or closing it sets an error bit. `Read` expects `is_open()` before it copies the contents.

For a concrete comparison, `Write("/tmp/x/none/Kestrun", "program")` with no `none` folder returns quietly under the present code. With the new check it records a failure reading "cannot write /tmp/x/none/Kestrun". Likewise, `Read` on a missing path returns an empty text today, and comparing that with an empty expectation would succeed. It will still return the empty text, but the test fails and names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Read` returns a string, and a fatal assertion is allowed only in a function returning void; using the non-fatal form in both keeps the helpers alike.

The link needs its own check, because a successful write says nothing about whether the relative target is spelled correctly. `create_symlink` accepts a target that does not exist, so a typo in a row that expects false would go unnoticed. `fs::is_regular_file` follows links, so asking it about the `kestrun` link confirms that the target can be reached. For `bin` and `../lib/kestrun/Kestrun` it resolves to the program written a few lines earlier. The row whose link is `nullptr` skips this check, as it has no link to follow.

Once the helpers can fail inside the loop, the message attached to the final `EXPECT_EQ` no longer covers every failure in a row. I move that description into a `SCOPED_TRACE` at the top of the loop body. It carries the same folder, link folder and link target, including the "-" for a row without a link, and it applies to the set-up checks as well as to the answer.

Two tests also write a file and never look at it afterwards. The writable program folder case checks only the returned path and the absence of the user's folder, so it would not notice if choosing emptied `Kestrun.ini`. Reading it back should give "[Public]\nrntms=4\n". The case with a plain file blocking the configuration folder should likewise still find "not a folder" in that file, which shows that the obstacle was left alone.

No expected answer in the table changes, and the existing checks on chosen paths stay in force. The new expectations follow from the contract of `ChooseSettingsFile`: it creates the user's folder and copies into it only when it chooses that folder, and otherwise the file stays beside the program. A missing settings file is still a legitimate result, but a test for that should use `std::filesystem::exists`, because `Read` now treats absence as a failure.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A missing file reads as an empty text.
+// The text of a file the test counts on. One that cannot be opened reads as an empty text but
+// also fails the test, so an empty expectation cannot hide it.
 std::string Read(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole file but makes no folders, so the parent has to exist.
+// Replaces the whole file but makes no folders, so the parent has to exist. A file that cannot
+// be written fails the test: a case set up without it could pass for the wrong reason.
 void Write(const std::string& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so an error that comes late counts as well
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Results end in exactly one slash, so a file name can be appended directly. A usable
@@ -79,7 +85,9 @@
     TLayout layout;
     layout.ProgramWritable = true;
     Write(layout.Program + "Kestrun.ini", "[Public]\nrntms=4\n");
-    EXPECT_EQ(ChooseSettingsFile(layout.Places(), "Kestrun.ini"), layout.Program + "Kestrun.ini");
+    const std::string chosen = ChooseSettingsFile(layout.Places(), "Kestrun.ini");
+    EXPECT_EQ(chosen, layout.Program + "Kestrun.ini");
+    EXPECT_EQ(Read(chosen), "[Public]\nrntms=4\n"); // the file that was there, untouched
     EXPECT_FALSE(std::filesystem::exists(layout.Config)); // nothing made in the user's folder
 }
 
@@ -112,6 +120,8 @@
     // A file where the configuration folder should be: the folder cannot be made.
     Write(layout.Dir.File("config"), "not a folder");
     EXPECT_EQ(ChooseSettingsFile(layout.Places(), "Kestrun.ini"), layout.Program + "Kestrun.ini");
+    // What stood in the way is left as it was, not replaced by a folder.
+    EXPECT_EQ(Read(layout.Dir.File("config")), "not a folder");
 
     TLayout noHome;
     // An empty folder is what UserConfigFolder returns when neither value is usable.
@@ -154,6 +164,9 @@
         {"build/", "bin", "../build/Kestrun", false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of the set-up included.
+        SCOPED_TRACE(std::string(c.Folder) + " " + c.LinkFolder + "/kestrun -> " +
+                     (c.Link ? c.Link : "-"));
         TTempDir prefix;
         const std::string folder = prefix.Path() + "/" + c.Folder;
         fs::create_directories(folder);
@@ -163,11 +176,14 @@
         Write(folder + "Kestrun", "program");
         Write(prefix.Path() + "/other/Kestrun", "program");
         if (c.Link) {
-            fs::create_directories(prefix.Path() + "/" + c.LinkFolder);
-            fs::create_symlink(c.Link, prefix.Path() + "/" + c.LinkFolder + "/kestrun");
+            const std::string linkFolder = prefix.Path() + "/" + c.LinkFolder;
+            const std::string command = linkFolder + "/kestrun";
+            fs::create_directories(linkFolder);
+            fs::create_symlink(c.Link, command);
+            // A link may be made to a target that does not exist; this follows it to the program.
+            EXPECT_TRUE(fs::is_regular_file(command)) << "the link leads to no file";
         }
-        EXPECT_EQ(IsInstallFolder(folder), c.Installed)
-            << c.Folder << " " << c.LinkFolder << "/kestrun -> " << (c.Link ? c.Link : "-");
+        EXPECT_EQ(IsInstallFolder(folder), c.Installed);
     }
 }
 
